The preview player converts a file's audio for the sound device one sample at a time and decides again for every sample how its kind is stored, even when the file's samples already have the form that the device plays. For such files, a block of frames without padding should reach the device buffer as a single copy. Other kinds should have their storage decided once per stretch of adjacent samples. Playback must not change: the same files are accepted, the output bytes and returned byte count stay the same, and padding at the end of a frame is still left out.

ToDeviceFrames runs two nested loops today, one over the frames and one over frame.channels, and calls ConvertSample for each sample. ConvertSample then switches on the SampleKind, handles one sample and returns, after which the caller advances by fileSampleBytes and deviceSampleBytes. The kind cannot change within a call, because it comes from the DeviceFrame, so the switch gives the same answer every time. An optimiser may hoist some of that work out of the loop, but the code as written does not express it.

The waste is plainest for the kinds that need no conversion. Unsigned8, Signed16, Signed32 and Float32 are copied unchanged, with one assignment or a tiny memcpy per sample. If the frames also carry no padding, the output block is byte for byte the input block. Only Signed24 and Float64 need work on each sample: the first gains a zero low byte, and the second is narrowed from double to float.

I will therefore make the unit of conversion a run of adjacent samples instead of one sample. ConvertRun takes the kind, the input, a sample count and the output. It switches once and then either copies the whole run with one memcpy or loops inside the Signed24 or Float64 case. The conversion of each sample stays as it is, including the comment on why three bytes placed at the top of a 32-bit sample keep the same level.

An alternative is to keep ConvertSample and put a memcpy shortcut for the unconverted kinds in front of the loops. That would need a second list of which kinds are plain copies, and the list would have to agree with the switch. It would also leave Signed24 and Float64 with a switch per sample. A function pointer per kind would work too, but it spreads six short cases over several functions for no clear gain. One switch with the loops inside it keeps the conversion of every kind in one place.

Padding decides how long a run can be. A file's block align may be wider than its samples, and PlayableAs accepts that, since it only requires nBlockAlign to be at least channels times fileSampleBytes. ToDeviceFrames needs the same product to tell whether frames are packed, so I will give it a small helper, SampleBytesPerFrame, and use it in both functions. When fileFrameBytes equals that product, the block is one run of frames times channels samples. Otherwise each frame is its own run, and its trailing bytes are skipped.

Take 1024 frames of 16-bit stereo with fileFrameBytes of 4. The present loops call ConvertSample 2048 times, and each call copies 2 bytes. With runs, the frames are packed, so there is one call and one memcpy of 4096 bytes. Both versions return 4096. For a padded case, take two frames of 24-bit mono with fileFrameBytes of 4, holding 01 02 03 xx 04 05 06 xx. The sample bytes per frame are 3, so there are two runs of one sample each, and the output is 00 01 02 03 00 04 05 06, exactly as today.

An empty block needs care. With zero frames the present outer loop never runs, so neither pointer is touched. A packed empty block would otherwise become one run of zero samples, and memcpy must not be given null pointers even for a length of zero. Returning 0 before any run is formed keeps such a call harmless, and 0 is also what the present code returns for it.

One assumption becomes stronger. The present loops step by the frame's own fileSampleBytes and deviceSampleBytes, while ConvertRun steps by the sizes that belong to the kind. The two agree for any DeviceFrame that PlayableAs has filled in, and the preview player calls PlayableAs first and refuses the file with ZRV_NOT_PCM if it returns false. A frame assembled by hand with mismatched sizes would behave differently, so it is worth checking that no test builds one. Signatures and the returned byte count stay as they are, so the caller needs no change.

Tests should pin the output bytes for all six kinds, both packed and padded, because the two now take differently sized runs. A useful check converts the same samples once with a tight fileFrameBytes and once with a wider one, and expects identical output and byte counts. More than one channel or, in a packed block, more than one frame is needed to catch a wrong step inside the Signed24 and Float64 loops. A call with zero frames and null pointers should return 0. Speed is better left out of the assertions, since it depends on the machine and the compiler.

@@ -27,26 +27,36 @@
     return {AUDIO_S16LSB, 2};
 }
 
-// One sample of kind from the file into the device's format; both are
-// little-endian, as SDL is asked for and as the machines Quillon runs on are.
-void ConvertSample(SampleKind kind, const uint8_t* in, uint8_t* out) {
+// The bytes of a file's frame that carry samples; its block align may be wider.
+std::size_t SampleBytesPerFrame(const DeviceFrame& frame) {
+    return std::size_t(frame.channels) * frame.fileSampleBytes;
+}
+
+// A run of samples of kind, one right after another in the file, into the
+// device's format, again without gaps; both are little-endian, as SDL is asked
+// for and as the machines Quillon runs on are.
+void ConvertRun(SampleKind kind, const uint8_t* in, std::size_t samples, uint8_t* out) {
     switch (kind) {
     case SampleKind::Signed24:
         // The three bytes become the top of a 32-bit sample: the same level.
-        out[0] = 0;
-        std::memcpy(out + 1, in, 3);
+        for (std::size_t i = 0; i < samples; ++i, in += 3, out += 4) {
+            out[0] = 0;
+            std::memcpy(out + 1, in, 3);
+        }
         return;
-    case SampleKind::Float64: {
-        double wide;
-        std::memcpy(&wide, in, sizeof wide);
-        const float narrow = float(wide);
-        std::memcpy(out, &narrow, sizeof narrow);
+    case SampleKind::Float64:
+        for (std::size_t i = 0; i < samples; ++i, in += sizeof(double), out += sizeof(float)) {
+            double wide;
+            std::memcpy(&wide, in, sizeof wide);
+            const float narrow = float(wide);
+            std::memcpy(out, &narrow, sizeof narrow);
+        }
         return;
-    }
-    case SampleKind::Unsigned8: out[0] = in[0]; return;
-    case SampleKind::Signed16: std::memcpy(out, in, 2); return;
+    // The device plays the rest as the file holds them.
+    case SampleKind::Unsigned8: std::memcpy(out, in, samples); return;
+    case SampleKind::Signed16: std::memcpy(out, in, samples * 2); return;
     case SampleKind::Signed32:
-    case SampleKind::Float32: std::memcpy(out, in, 4); return;
+    case SampleKind::Float32: std::memcpy(out, in, samples * 4); return;
     }
 }
 
@@ -63,18 +73,20 @@
     frame.fileSampleBytes = layout.fileSampleBytes;
     frame.deviceSampleBytes = uint8_t(SDL_AUDIO_BITSIZE(layout.format) / 8);
     frame.channels = uint8_t(f.nChannels == 0 ? 2 : f.nChannels);
-    return f.nBlockAlign >= frame.channels * frame.fileSampleBytes;
+    return f.nBlockAlign >= SampleBytesPerFrame(frame);
 }
 
 std::size_t ToDeviceFrames(const DeviceFrame& frame, const uint8_t* in, std::size_t fileFrameBytes, std::size_t frames,
                            uint8_t* out) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        const uint8_t* sample = in + i * fileFrameBytes;
-        for (int c = 0; c < frame.channels; ++c) {
-            ConvertSample(frame.kind, sample, out);
-            sample += frame.fileSampleBytes;
-            out += frame.deviceSampleBytes;
-        }
+    // An empty block may come with null pointers, which memcpy must not get.
+    if (frames == 0) return 0;
+    // Without padding the whole block is one run of samples; with it, each
+    // frame is a run of its own and the padding after it is skipped.
+    const bool packed = fileFrameBytes == SampleBytesPerFrame(frame);
+    const std::size_t runs = packed ? 1 : frames;
+    const std::size_t samples = packed ? frames * frame.channels : frame.channels;
+    for (std::size_t run = 0; run < runs; ++run) {
+        ConvertRun(frame.kind, in + run * fileFrameBytes, samples, out + run * frame.Bytes());
     }
     return frames * frame.Bytes();
 }
